When a blind user confirms Delete, the book is not removed until Apply is pressed, and that pause is the last chance to hear which book will go. The screen reader tests check where the focus lands after each command, but not what can be heard at that point. Please cover it: after a confirmed Delete, Apply's description should name the book's fields, and the author and title editors should be reachable, hold their text and be reported as read-only. Edit and Add should report them as writable. A refused Delete should leave Apply's description and the author editor's read-only state unchanged.

The case table in the command test describes each command with its button, the queued answers and the widget that should hold the focus afterwards. For DeleteYes that widget is btnGo, and the loop compares Focused() with that name before it moves on to Apply. This proves that the keyboard user stands on the right button. It says nothing about what the reader can tell that user about the book, and for a destructive command that is the part that matters.

The window is meant to do more here. TfrmMain documents that before Delete is applied the panel's editors take the focus, read-only, and that Apply's description names every field of the book. Catalogue::mode also says that deleting is something Apply will do. So there is a real checking stage between the Yes and the Apply. If it regressed, a sighted user would still see the panel, while a screen reader user would notice only that something is missing.

Take the DeleteYes case with a window that forgets to make edtAVTOR read-only. Under the present lines Focused() is still "btnGo", so the case passes. With a per-case expectation for the read-only state, the accessibility interface reports 0 where the case expects true, and the check fails with the editor's name in its message. For Edit and Add the expectation is false, because both commands exist to let the user type. That also catches the opposite mistake, an editor left read-only when typing should be possible.

I put this expectation into the existing table, because the loop already brings the window into each of the three states and a separate test would have to repeat those steps. The check belongs right after the first focus comparison, before Apply is pressed, since Apply ends the state I want to look at. I read the state through Accessible() and not through QLineEdit::isReadOnly(), because this test is about what Qt reports to a reader, and the accessible state is what carries that.

The description and the contents of the editors need a known book, so they get a test of their own on row 0. The standard catalogue gives that row the title "Война и мир", the year 1978, the genre "Роман" and the shelf "Полка 1". I take the author from the list cell in column 1 and require it to be non-empty, because contains() with an empty string is always true and would prove nothing. With these values, a description that left out the shelf would fail on "Полка 1" alone, and the message would name that field.

I compare with contains() and not with the whole sentence. The requirement is that the user hears each field; the order and the words between the fields are a matter of wording, and I have no firm ground for fixing them here. For the editors I set the focus on each one and ask Focused() for the result, which shows directly that the user can go there. The accessible Value then has to equal the author or the title. At the end bookCount must still be 5, so the test also pins down that answering Yes has not removed the book yet.

The refused Delete needs care. The comment there says that No changes nothing, the focus included, but the checks that follow cover the focus and the book count. I do not want to assume what Apply's description or the editor's state is while browsing. I therefore record both before the key press and compare them afterwards. If the window prepared the checking stage before it had the answer and did not undo it, the description or the read-only state would probably differ, and the comparison would show it.

All of this stays inside the tests and relies on calls already used here or on plain Qt accessibility and widget calls. The existing checks keep their order and their expected values. The read-only comparison streams the editor's name, and SCOPED_TRACE already names the command, so a failure identifies both.

@@ -47,11 +47,12 @@
         const char* button;
         std::deque<bool> answers;
         const char* focusAfterCommand;
+        bool editorsReadOnly;
     };
     const Case cases[] = {
-        {"Edit", "btnEdit", {}, "edtAVTOR"},
-        {"Add", "btnAdd", {}, "edtAVTOR"},
-        {"DeleteYes", "btnDel", {true}, "btnGo"},
+        {"Edit", "btnEdit", {}, "edtAVTOR", false},
+        {"Add", "btnAdd", {}, "edtAVTOR", false},
+        {"DeleteYes", "btnDel", {true}, "btnGo", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +65,11 @@
         Button(c.button)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Button(c.button), Qt::Key_Space);
         EXPECT_EQ(Focused(), U(c.focusAfterCommand));
+        // Edit and Add take typing; Delete shows the book for checking, and the reader has to be
+        // able to say that its text cannot be changed.
+        for (const char* editor : {"edtAVTOR", "edtNAME"}) {
+            EXPECT_EQ(Accessible(editor)->state().readOnly, c.editorsReadOnly) << editor;
+        }
         // Apply, from the keyboard too, puts the focus on its result; the
         // list is one Shift+Tab away.
         Button("btnGo")->setFocus(Qt::TabFocusReason);
@@ -76,10 +82,14 @@
     }
 
     // Delete answered No changes nothing, the focus included.
+    const QString descriptionBefore = Accessible("btnGo")->text(QAccessible::Description);
+    const bool readOnlyBefore = Accessible("edtAVTOR")->state().readOnly;
     answers = {false};
     Button("btnDel")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Button("btnDel"), Qt::Key_Space);
     EXPECT_EQ(Focused(), U("btnDel"));
+    EXPECT_EQ(Accessible("btnGo")->text(QAccessible::Description), descriptionBefore);
+    EXPECT_EQ(Accessible("edtAVTOR")->state().readOnly, readOnlyBefore);
     // The list starts with five rows and DeleteYes removes one, so 4 also shows that the refused
     // delete removed nothing.
     EXPECT_EQ(catalogue.bookCount, 4);
@@ -92,6 +102,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(Get<QWidget>("memAbout")->isVisible());
     EXPECT_EQ(Focused(), U("lblInfo"));
+}
+
+TEST_F(ScreenReaderTest, DeleteLetsTheBookBeHeardBeforeItIsApplied) {
+    ClickRow(0);
+    const QString author = Cell(0, 1);
+    const QString title = U("Война и мир");
+    // An empty author would be found in any description.
+    ASSERT_FALSE(author.isEmpty());
+    answers = {true};
+    Button("btnDel")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Button("btnDel"), Qt::Key_Space);
+    ASSERT_EQ(Focused(), U("btnGo"));
+
+    // The focus lands on Apply, so its description has to tell which book will go.
+    const QString description = Accessible("btnGo")->text(QAccessible::Description);
+    for (const QString& field : {author, title, U("1978"), U("Роман"), U("Полка 1")}) {
+        EXPECT_TRUE(description.contains(field)) << field.toStdString();
+    }
+
+    // The editors can be visited too, to hear the author and the title again.
+    struct Case {
+        const char* editor;
+        QString value;
+    };
+    for (const Case& c : {Case{"edtAVTOR", author}, Case{"edtNAME", title}}) {
+        Editor(c.editor)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Focused(), U(c.editor));
+        EXPECT_EQ(Accessible(c.editor)->text(QAccessible::Value), c.value) << c.editor;
+    }
+    // Apply has not been pressed, so the book is still there.
+    EXPECT_EQ(catalogue.bookCount, 5);
 }
 
 TEST_F(ScreenReaderTest, WindowIsAFrameWithAStatusBarHoldingTheMessageToAnnounce) {
